The language menu is filled once, at start-up. A language file copied into the program's directory while the game runs stays out of the menu until a restart, and a changed title line in an existing file is not shown either. Translators and players who fetch an extra language should not have to quit a game for that.

When the language menu opens, it should list the language files then present, with their current titles, and the language in use checked if its file is listed. A file that cannot be read is left out without an error box. If no file can be read, the menu stays as it was.

`ChercherLangues` runs once, from the window's creation. Its loop goes over `Langues`, reads each file's title with `langues::LireTitre`, and creates one checkable `QAction` per name. After that loop ends, no line in it is reached again, so the menu keeps showing the directory as it was at start-up.

Take a directory that holds `0.nlg` and `1.nlg` at start-up. The loop creates `M_NLG1` and then `M_NLG0`. If the player now copies in `2.nlg`, whose first line is "Deutsch", the present code still offers two items for the rest of the session. With the new code, the next opening of the menu finds three names, and the menu holds `M_NLG0`, `M_NLG1` and `M_NLG2`, the last one reading "Deutsch".

The natural moment to look again is `QMenu::aboutToShow` on `Langue1`. Qt emits it before it lays the menu out, so items replaced in that handler appear in the same opening. A `QFileSystemWatcher` would be the other candidate, but it would react to every write in the program's directory, including half-copied files, while nobody is looking at the menu. Scanning on opening costs a few small reads at the only time the result matters.

The class declaration stays as it is, so the new work goes into two free functions in the anonymous namespace. They need only `Langue1`, `Langues`, `LangueAppliquee` and `ChoisirLangue`, which are all public members of `TAccueil`. `AjouterItem` takes over the body of the present loop, so that the start-up and the later refresh create their items in the same way, with the same object names and the same guarded connection to `ChoisirLangue`.

The object name is the delicate part. A choice goes from the number in `M_NLGi` to the name at that index in `Langues`, so the names and the items have to change together. Suppose the directory holds `0.nlg` and `2.nlg`, and `1.nlg` arrives. The index 1 meant `2.nlg` before and must mean `1.nlg` afterwards. Inserting a single item would leave its neighbours with wrong numbers. I therefore replace `*Langues` and recreate all the items whenever something differs.

When nothing differs, I want the existing items left alone, since recreating them on each opening would be pointless work and would invalidate any `QAction` pointer held elsewhere. `ActualiserLangues` compares the names with `Langues` and the titles with those of the current items, and returns if both lists are equal. Comparing titles as well as names also covers a file whose first line is edited, or one that is first seen while it is still being copied.

I do not compare against `QAction::text()`, because a desktop style may insert accelerator marks into a menu item's text. The title would then look changed at every opening. Instead, each item keeps the title as it was read in its `data()`, and the comparison uses that value. `groupe.actions()` returns the items in the order they were added, which is from last to first, so the titles are prepended to come out in the order of `Langues`.

Unreadable files need a different policy from start-up. There, the exception from `LireTitre` leaves the loop, and only the items already made remain. I keep that behaviour, because it tells the user about a broken file once. In the refresh, the same exception would raise an error box over an opening menu, and would do so again at each opening. So the refresh catches it per file and omits that file from both lists. The file is tried again next time, so it appears as soon as it becomes readable.

This also improves the menu after an incomplete start. If `1.nlg` of three files cannot be read, the start-up loop leaves only `M_NLG2`. At the first opening the titles shown are one and the titles read are two, so the lists differ and the menu is rebuilt with `0.nlg` and `2.nlg`. Their items are then `M_NLG0` and `M_NLG1`, in step with the shortened `Langues`. To make this possible, the connection to `aboutToShow` is made before the loop, so that an exception in the loop does not prevent it.

An empty result deserves its own case. If the scan yields no readable file, the directory is more likely to be out of reach for a moment than deliberately emptied. Emptying the menu would take away the user's choices for no benefit, so the function returns before it changes anything, and the former items stay.

The new items are unchecked, so the check mark has to be restored. I take the name from `LangueAppliquee->fileName()`, stripped by `langues::NomSimple`, and check the item whose file has that name. Reading it from the applied language is better than copying the old check mark by position, because positions move. In the earlier example with `2.nlg` applied, the mark goes from `M_NLG1` to `M_NLG2`. If the applied file has been deleted, no item is checked. The window's texts do not change, since the refresh never applies a language, and neither does the remembered setting.

Deleting the old actions directly is safe at this point. The handler runs when the menu opens and not from an item's `triggered` signal, so no deleted action is in the middle of its own slot. Destroying a `QAction` also removes it from its group and its menu. I delete the actions of the group and not everything in `Langue1`, so that an entry of another origin in that menu would survive. The whole refresh runs under `platform::guard`, as the item handlers do.

One neighbouring behaviour stays outside this work. At start-up, a remembered file is probably matched to an item by the number in its name, so files numbered with a gap would be treated at the next start as they are today. Changing how the setting is interpreted is a separate decision, and opening the menu neither reads nor writes it.

A test can use a temporary program directory with `0.nlg` and `1.nlg`, build the window, add `2.nlg` and open `Langue1`. It should find three items with the right names and titles, and the applied language checked. Further cases should insert a name in the middle and then trigger the shifted item, to prove that the right file is applied. Others should change a first line, put an unreadable entry in the directory, and remove all the files. A last one should open the menu twice with nothing changed and verify that the `QAction` pointers are the same.

@@ -1,5 +1,5 @@
-// The language files and the settings: the language menu and the application of a
-// language's texts.
+// The language files and the settings: the language menu, which follows the files in the
+// program's directory, and the application of a language's texts.
 #include "board/Accessible.h"
 #include "dialogs/Dialogues.h"
 #include "dialogs/Gagnant.h"
@@ -18,6 +18,8 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QMenu>
+#include <QVariant>
+#include <exception>
 #include <utility>
 
 namespace {
@@ -40,11 +42,68 @@
      &TAccueil::TexteLigneEdition},
     {{"TitreMisere", "Misère - %1"}, &TAccueil::TexteTitreMisere},
 };
+
+// The item of Langues[i], put at the top of the language menu. It keeps its title as its
+// data too: a desktop's style may add accelerator marks to the text.
+QAction* AjouterItem(TAccueil& accueil, QActionGroup& groupe, qsizetype i, const QString& titre) {
+    auto* item = new QAction(titre, &accueil);
+    item->setObjectName(QStringLiteral("M_NLG%1").arg(i));
+    item->setData(titre);
+    item->setCheckable(true);
+    groupe.addAction(item);
+    QObject::connect(item, &QAction::triggered, &accueil, [&accueil, item] {
+        platform::guard([&accueil, item] { accueil.ChoisirLangue(item); });
+    });
+    const QList<QAction*> items = accueil.Langue1->actions();
+    accueil.Langue1->insertAction(items.isEmpty() ? nullptr : items.first(), item);
+    return item;
+}
+
+// Brings Langues and the menu's items up to date with the language files now in the
+// program's directory. The items are made anew only when a name or a title changed, and
+// all together, since their numbers follow Langues. The language applied stays.
+void ActualiserLangues(TAccueil& accueil, QActionGroup& groupe) {
+    const QString dossier = platform::Application::exeDir();
+    const QStringList presents = langues::ChercherFichiers(dossier);
+    QStringList noms;
+    QStringList titres;
+    for (const QString& nom : presents) {
+        try {
+            titres.append(langues::LireTitre(dossier + nom));
+            noms.append(nom);
+        } catch (const std::exception&) {
+            // Left out, with no error box over the menu; tried again at the next opening.
+        }
+    }
+    // Nothing to offer: the directory may be out of reach for a moment.
+    if (noms.isEmpty())
+        return;
+
+    // The group holds the items from the last to the first.
+    const QList<QAction*> anciens = groupe.actions();
+    QStringList affiches;
+    for (const QAction* item : anciens)
+        affiches.prepend(item->data().toString());
+    if (noms == *accueil.Langues && titres == affiches)
+        return;
+
+    qDeleteAll(anciens);
+    *accueil.Langues = noms;
+    const QString appliquee = accueil.LangueAppliquee
+                                  ? langues::NomSimple(accueil.LangueAppliquee->fileName())
+                                  : QString();
+    for (qsizetype i = noms.size() - 1; i >= 0; --i) {
+        QAction* item = AjouterItem(accueil, groupe, i, titres.at(i));
+        if (noms.at(i) == appliquee)
+            item->setChecked(true);
+    }
+}
 } // namespace
 
 // One item per language file, in the order of Langues; item i is named M_NLGi and shows
 // the first line of Langues[i]. The items are made from the last to the first, each put
 // at the top, so a file that cannot be read leaves the items of the names after it.
+// Each opening of the menu then looks at the directory again (see ActualiserLangues).
 void TAccueil::ChercherLangues() {
     Langues = std::make_unique<QStringList>();
     const QString dossier = platform::Application::exeDir();
@@ -53,16 +112,13 @@
     auto* groupe = new QActionGroup(this);
     groupe->setObjectName(QStringLiteral("GroupeLangues"));
     groupe->setExclusive(true);
+    // Before the items: a file that cannot be read now must not prevent it.
+    connect(Langue1, &QMenu::aboutToShow, this, [this, groupe] {
+        platform::guard([this, groupe] { ActualiserLangues(*this, *groupe); });
+    });
     for (qsizetype i = Langues->size() - 1; i >= 0; --i) {
         const QString titre = langues::LireTitre(dossier + Langues->at(i));
-        auto* item = new QAction(titre, this);
-        item->setObjectName(QStringLiteral("M_NLG%1").arg(i));
-        item->setCheckable(true);
-        groupe->addAction(item);
-        connect(item, &QAction::triggered, this,
-                [this, item] { platform::guard([this, item] { ChoisirLangue(item); }); });
-        const QList<QAction*> items = Langue1->actions();
-        Langue1->insertAction(items.isEmpty() ? nullptr : items.first(), item);
+        AjouterItem(*this, *groupe, i, titre);
     }
 }
 
@@ -103,6 +159,7 @@
         items[i]->setChecked(true);
     }
 
+    // Its file name also tells which item to check when the menu's items are made anew.
     LangueAppliquee =
         std::make_shared<const platform::IniFile>(platform::Application::exeDir() + fichier);
     const platform::IniFile& langue = *LangueAppliquee;
